The opponent hand tests do not tie the attacks closely enough to the pauses drawn for them. The check that attacks resume after contact passes only because the seeded pauses happen to suit a fixed window, so a harmless change in the order of draws would break it. Other checks miss mistimed attacks: the same-seed test compares names but not times, the re-arming test stops before a leftover attack could show, and an attack that comes too early before contact is discarded. Timing should be judged against the drawn pause, whatever the seed gives.

The hand draws a pause into `delay`, arms the timer with it, and plays an attack when the timer finishes. The fixture records these attacks as a list of trigger names with game times. So the natural question for any timing check is whether an attack comes when its own pause is over. Only `AttacksFollowEachOtherAfterTheDrawnPauses` really asks that. The other tests use fixed windows, bare counts or names.

The clearest fault is in `ContactAndRoundEndStopThePendingAttack`. After the hand resumes, the test runs 3.1 seconds and asserts exactly one attack. The pauses lie between 1 and 3 seconds, so that window guarantees at least one attack but does not rule out two. The comment there even says that the result depends on the seeded draws. The assertion is therefore about the seed and not about the hand.

Take a resumed hand that draws 1 second and then 1.5 seconds. The attacks come at about 1 and 2.5 seconds after resuming, both inside 3.1 seconds, so `attacks.size()` is 2 and the `ASSERT_EQ` fails although the hand behaves correctly. Anything that shifts the sequence of draws, such as another case earlier in the list, can produce this. If I measure each attack against its own pause, the same draws give one attack after 1 second and another 1.5 seconds later, and both are accepted.

`ReArmingTwiceInOneFrameLeavesOnePendingAttack` has the opposite problem, because it can miss what it looks for. It reads `delay` after the second call and runs just past that pause. Suppose the first call draws 2.8 seconds and the second draws 1.2. An attack left over from the first call would be due at 2.8 seconds, but the run ends shortly after 1.2, so the list holds one attack and the test passes. The handler count covers one way for this to go wrong, but the timed list should be able to show it too.

`TheSameSeedPlaysTheSameAttacks` compares only `Names()`. The second play starts while the timer of the first is still armed, and its comment claims that equal lists show that nothing is left over. Names cannot show that for the timing. If a restart kept progress of 0.4 and the drawn pause was 2 seconds, the first attack would come after 1.2 seconds. The order of the names would still match, unless the shift happened to squeeze one more attack into the 30 seconds.

There are two smaller gaps of the same sort. The contact test runs half a second before interrupting the hand and then clears `fired`, so an attack that came inside the shortest pause would be thrown away unseen. The test for pauses that are not positive counts the attacks in one second, and a count within one of the expected number says nothing about spacing. A burst of ten attacks on ten successive frames followed by silence would satisfy it.

Looking for another seed, or shortening the 3.1 seconds, does not cure the contact test. No fixed window fits every pair of draws, because two pauses of 1 second fit inside one pause of 3. Setting `minDelay` and `maxDelay` equal would make the windows exact, but the test would then no longer cover pauses that really vary. The hand already exposes the drawn value in `delay`, so I use that.

I put the measurement into one fixture member, `ExpectArmedAttackOnTime`. It notes `delay` and the current time, steps frames until an attack is recorded, and checks that exactly one arrived, that its time matches the pause, and that its trigger is the one `AnimIndex` names. The delay has to be read before stepping, because the next arming overwrites it. The tolerance is the one that the first test already uses, `kDt + 1e-4`, since the timer can only finish on a whole frame.

The member stops on the frame of the attack, and that matters. The next attack is armed inside the same finish, so the game time at that moment is also the start of the next pause, and calls can be chained without drift. The frame limit is the whole number of frames in the pause plus two. One covers the partial frame, and the other covers a rounding error in the timer's sum. For a pause of 1.234 seconds that gives 125 frames, while 124 should be enough. A missing attack therefore fails promptly instead of looping.

With this in place, the first test's own loop would be a second copy of the same rule, so it uses the member as well. It still covers a minute, still collects every drawn pause including the pending one, and still requires at least 15 attacks. The only difference is that it ends on the first attack at or after 60 seconds instead of after exactly 6000 frames. The checks on handler count, speed and `running` stay as they are, because the hand is armed at that point too.

In the contact test, two chained calls replace the 3.1 second run, so the test also shows that the hand goes on attacking after the first resumed attack. I keep the check that the first one comes no sooner than a second after resuming, since the tolerance in the shared measurement would allow it to be slightly early. I also clear the list before arming, because attacks from the previous case are still in it. Then I can require that no attack is recorded in the first half second.

The re-arming test follows four attacks. Each pause is at least 1 second, so the four together outlast the longest pause of 3 seconds that the first call could have drawn. With the draws of 2.8 and 1.2 seconds, a leftover attack at 2.8 seconds now falls into a later pause. It then either comes too early for that pause or turns up beside the proper attack. A handler count of 2 at the end confirms that the re-arming has not piled anything up.

For the same-seed test, I take times relative to the arming, because the second play begins 30 seconds later in game time. Both plays should finish each pause on the same frame, as `EventDelayedTask` restarts from 0 when it is already running. A tolerance of half a frame therefore demands the same frame while allowing for rounding in the subtraction. For the shortest pause, I keep the count and also compare each gap between neighbouring attacks with `kShortestPause`, again within one frame.

Finally, the comment beside the seed in `SetUp` says that exact counts in some tests rely on it. That stops being true for the timing checks, so it should say what the seed is still for: repeatable failures and a fixed outcome for the spread of the four attacks. These checks rely on `StrugglingOff` and `PinningOff` drawing the new pause at once when they arm the timer. That is probably so, because the resumed attack is expected after a fresh pause and the round's end cancels the one after it.

@@ -42,8 +42,9 @@
 
     void SetUp() override {
         EngineTest::SetUp();
-        // A fixed seed makes the drawn pauses and attacks the same in each run, which the exact
-        // counts in some tests rely on.
+        // A fixed seed makes the drawn pauses and attacks the same in each run, so a failure can be
+        // repeated and the spread of the four attacks has one fixed outcome. Checks of the timing
+        // do not rely on the values it gives: they follow the pause that was really drawn.
         Engine::Random::InitState(424242);
         auto controller = std::make_unique<Engine::AnimatorController>();
         for (const auto& t : kAll)
@@ -99,6 +100,29 @@
         return out;
     }
 
+    // Steps up to the attack that is armed now and checks that it comes alone and when the pause
+    // drawn for it is over. Call it before any frame has run since the arming. It stops on the
+    // frame of the attack, in which the next one is armed, so calls can follow each other.
+    void ExpectArmedAttackOnTime() {
+        // The delay has to be noted before stepping, because the next arming overwrites it.
+        const float pause = hand->delay;
+        const double armed = app->Time();
+        const size_t before = AttacksFired().size();
+        // One frame more for the part of a frame that is cut off here, and one for rounding in the
+        // timer's sum.
+        const int frames = static_cast<int>(pause / kDt) + 2;
+        for (int i = 0; i < frames && AttacksFired().size() == before; ++i) {
+            Frame(kDt);
+            Collect();
+        }
+        const auto attacks = AttacksFired();
+        ASSERT_EQ(attacks.size(), before + 1) << "one attack is due after a pause of " << pause;
+        EXPECT_NEAR(attacks.back().time - armed, pause, kDt + 1e-4);
+        // The next pause has been drawn by now, but AnimIndex still names the attack that has just
+        // been played.
+        EXPECT_EQ(attacks.back().trigger, kAttacks[static_cast<size_t>(hand->AnimIndex)]);
+    }
+
     Engine::Animator* anim = nullptr;
     EventDelayedTask* task = nullptr;
     RandomAnimAttackPlayer* hand = nullptr;
@@ -110,29 +134,17 @@
 TEST_F(OpponentHand, AttacksFollowEachOtherAfterTheDrawnPauses) {
     std::vector<float> pauses;
     hand->StartEnemyAnimDelayed();
-    // The delay has to be noted at once, because the next arming overwrites it.
+    const double start = app->Time();
+    while (app->Time() - start < 60) {  // a minute
+        pauses.push_back(hand->delay);
+        SCOPED_TRACE("attack " + std::to_string(pauses.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectArmedAttackOnTime());
+    }
+    // The pause of the attack that is pending now has been drawn as well.
     pauses.push_back(hand->delay);
-    const double start = app->Time();
-    double last = start;
-    int seen = 0;
-    for (int i = 0; i < 6000; ++i) {  // a minute
-        Frame(kDt);
-        Collect();
-        if (static_cast<int>(AttacksFired().size()) > seen) {
-            ++seen;
-            const double at = AttacksFired().back().time;
-            // The pause that just ended was drawn when the attack before it was armed.
-            EXPECT_NEAR(at - last, pauses.back(), kDt + 1e-4) << "attack " << seen;
-            // The next pause has been drawn by now, but AnimIndex still names the attack that has
-            // just been played.
-            EXPECT_EQ(AttacksFired().back().trigger, kAttacks[static_cast<size_t>(hand->AnimIndex)]);
-            last = at;
-            pauses.push_back(hand->delay);  // re-armed inside the same finish
-        }
-    }
     // Even with the longest pause of 3 seconds, a minute holds about 20 attacks, so 15 leaves
     // room.
-    ASSERT_GE(seen, 15);
+    ASSERT_GE(AttacksFired().size(), 15u);
     for (float p : pauses) {
         EXPECT_GE(p, 1.0f);
         EXPECT_LE(p, 3.0f);
@@ -145,18 +157,29 @@
 }
 
 // The second run starts while the timer of the first is still armed, so equal lists also show that
-// starting again leaves nothing over from before.
+// starting again leaves nothing over from before. The names alone would not: a pause cut short by
+// progress left on the timer gives the same names at other times.
 TEST_F(OpponentHand, TheSameSeedPlaysTheSameAttacks) {
     auto play = [this] {
         Engine::Random::InitState(99);
         fired.clear();
         hand->StartEnemyAnimDelayed();
+        const double start = app->Time();
         Run(30);
-        return Names();
+        // Counted from the arming, as the second run begins later in game time.
+        std::vector<Fired> out = fired;
+        for (auto& f : out) f.time -= start;
+        return out;
     };
     const auto first = play();
     const auto second = play();
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].trigger, second[i].trigger);
+        // Less than a frame apart means the same frame.
+        EXPECT_NEAR(first[i].time, second[i].time, kDt / 2);
+    }
     // Pauses of at most 3 seconds give about ten attacks in 30 seconds. The minimum keeps two
     // empty lists from passing as equal.
     EXPECT_GE(first.size(), 8u);
@@ -201,8 +224,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fired.clear();  // the attacks of the case before
         hand->StartEnemyAnimDelayed();
         Run(0.5f);  // inside the shortest pause
+        EXPECT_TRUE(AttacksFired().empty()) << "an attack before its pause was over";
         fired.clear();
         c.on(*hand);
         EXPECT_FALSE(task->running);
@@ -217,12 +242,11 @@
         Collect();
         EXPECT_EQ(Names().back(), "Idle");
         const double resumed = app->Time();
-        // Just over the longest pause, so at least one attack falls in it. Exactly one depends on
-        // the seeded draws, as pauses of 1 and 1.5 seconds would make it two.
-        Run(3.1f);
-        const auto attacks = AttacksFired();
-        ASSERT_EQ(attacks.size(), 1u) << "a fresh pause, then the attacks resume";
-        EXPECT_GE(attacks[0].time - resumed, 1.0 - 1e-4);
+        // Each attack is measured against its own pause, so this holds for any draws. The second
+        // one shows that the hand goes on attacking.
+        ASSERT_NO_FATAL_FAILURE(ExpectArmedAttackOnTime()) << "a fresh pause, then the attacks resume";
+        ASSERT_NO_FATAL_FAILURE(ExpectArmedAttackOnTime()) << "the attacks go on after the first";
+        EXPECT_GE(AttacksFired().front().time - resumed, 1.0 - 1e-4);
         // Cancels the attack that is pending again. The Idle trigger this sets is dropped when the
         // next case clears the list.
         hand->EnemyEndFight();
@@ -235,11 +259,16 @@
     // The same count as after arming once, so the second call replaced the handlers instead of
     // adding to them.
     EXPECT_EQ(task->actionOnEventFinish.Count(), 2u);
-    const float pause = hand->delay;
-    // The extra half frame makes the run round up to the frame that completes the pause: 1.234
-    // seconds become 124 frames, or 1.24 seconds.
-    Run(pause + 0.005f);
-    ASSERT_EQ(AttacksFired().size(), 1u);
+    // An attack left over from the first call may be due later than the one from the second, so
+    // stopping after one attack could miss it. Four pauses of at least a second outlast the longest
+    // pause of 3 seconds that the first call can have drawn, and a leftover attack would come
+    // at the wrong time for one of them.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectArmedAttackOnTime());
+    }
+    EXPECT_EQ(AttacksFired().size(), 4u);
+    EXPECT_EQ(task->actionOnEventFinish.Count(), 2u) << "still one pending attack";
 }
 
 // This loop keeps its own time, so cancelling the timer's handlers does not reach it.
@@ -277,6 +306,13 @@
         Run(1);
         EXPECT_NEAR(static_cast<double>(AttacksFired().size()), 1 / RandomAnimAttackPlayer::kShortestPause,
                     1);
+        // The count alone would also fit a burst of attacks on successive frames and then silence,
+        // so the gaps have to match the pause as well.
+        const auto attacks = AttacksFired();
+        for (size_t i = 1; i < attacks.size(); ++i)
+            EXPECT_NEAR(attacks[i].time - attacks[i - 1].time, RandomAnimAttackPlayer::kShortestPause,
+                        kDt + 1e-4)
+                << "gap " << i;
         hand->EnemyEndFight();
     }
 }
